The buffer tests ask for lengths well below the capacity and lengths above it, but the resize tests do not ask for a length equal to the capacity of a buffer that already exists. They also do not check that a buffer set to a short length can return to its full capacity in place. An off-by-one comparison, or one against the length in use, could therefore reallocate needlessly and go unnoticed. Please cover this boundary for the read buffers (also when their contents are kept), the write buffer, a single slot and the transfer buffer, alongside the existing checks.

These buffers only grow, so a resize has one decision to make: does the requested length fit the capacity? The tests sample that decision on both sides but not on the edge. ResizeReadBuffers goes from 100 to k256K + 1, ResizeTempBuffer from 64 to k256K + 44, and ResizeWriteBuffer from 512 to k256K * 2. The mode 0 form of ReallocReadBuffers also jumps from a short length to a request beyond the capacity.

Two plausible slips fit through that gap. One is comparing with "greater than or equal", which reallocates when the request equals the capacity. The other is comparing against the length in use, so that a buffer set to a short length has to be reallocated before it can be filled again. In either case the caller still gets true and the right length, so the mistake shows only in a moved pointer, lost bytes or an unnecessary allocation.

The transfer buffer is a good example. After ResizeTempBuffer(64), TempBufLen is 64 and TempBuf[64] still holds 9. The next request today is k256K + 44, which has to allocate under the correct comparison and under both wrong ones, so it cannot tell them apart. If I ask for k256K in between, the correct code reuses the buffer, sets TempBufLen to k256K and clears the 9, while either slip tries to allocate.

For that buffer a pointer comparison alone is weak. A fresh buffer is zeroed as well, and if the old one is released first, the allocator may return the same address. I therefore make the next nothrow array allocation fail while the k256K request runs. A resize that needs no memory still returns true, and one that allocates returns false. ScopedNothrowFailures ends the planned failure when the block closes, so the growth to k256K + 44 that follows can allocate normally.

The read buffers have a better witness in their contents. At the point where I add the request, RBuf[100] is 0xBB and RBuf2[0] is 0xCC. ResizeReadBuffers(k256K) should keep both pointers, zero RBuf up to its last byte and leave 0xCC in RBuf2, whereas a reallocation would replace that 0xCC with 0. For ReallocReadBuffers in mode 0 nothing is zeroed, so I check both pointers, the length, the capacity and the 0x12 at RBuf[k256K - 1]. That byte lies far beyond the previous length of 10, which shows that the short length discards nothing.

The write buffer and the slots need the same round trip. After ResizeWriteBuffer(512), a request for k256K should leave WBuf at old, keep 0xA5 in the last byte and leave WBufSaveSize at k256K, with the write-buffer fields still matching the current slot. For a single slot I use slot 3, whose capacity is k256K * 2 by that point. Taking it to 512 and back to k256K * 2 checks that the capacity is the slot's own and not the construction size. WBufLen should stay at 4096 throughout, because slot 0 is the current slot.

I considered one table-driven test for all five operations, like the table of allocation failures. The operations differ in what they preserve, though: one zeroes RBuf but not RBuf2, one zeroes nothing, and one also involves the save area. Each row would need its own setup and its own expectations. The existing tests already hold the right state at the right moment, so placing the boundary request between the short length and the growth is shorter and reads in order.

The surrounding checks have to keep their meaning. In the read, write and transfer tests the later growth starts from the same capacity as before. The 0x11 and 0x21 markers in the mode 0 test are not written to, and neither are the first and last bytes of the write buffer, so the carry-over checks still apply. I read buffer contents through the device's own pointers and not the saved ones, so a failing pointer check does not lead the test into released memory.

@@ -92,6 +92,17 @@
     EXPECT_EQ(rbuf[100], 0xBB);
     EXPECT_EQ(d_->RBuf2[0], 0xCC);
 
+    // A request equal to the capacity still fits, even though the length in use is only 100: both
+    // buffers stay, all of RBuf is zeroed and RBuf2 is untouched.
+    uint8_t* const rbuf2 = d_->RBuf2;
+    EXPECT_TRUE(d_->ResizeReadBuffers(k256K));
+    EXPECT_EQ(d_->RBuf, rbuf);
+    EXPECT_EQ(d_->RBuf2, rbuf2);
+    EXPECT_EQ(d_->RBufLen, k256K);
+    EXPECT_EQ(d_->RBufSize, k256K);
+    EXPECT_FALSE(IsNonZero(d_->RBuf, static_cast<int>(k256K)));
+    EXPECT_EQ(d_->RBuf2[0], 0xCC);
+
     // Beyond it: both reallocated, zeroed.
     d_->RBuf[5] = 1;
     // One byte over capacity is enough to reallocate, and the new size is exactly n with no
@@ -115,6 +126,17 @@
     EXPECT_EQ(d_->RBufLen, 10u);
     EXPECT_EQ(d_->RBuf[0], 0x11);
 
+    // Mode 0 at exactly the capacity: the same buffers, and the bytes past the short length of 10
+    // are still there.
+    uint8_t* const rbuf = d_->RBuf;
+    uint8_t* const rbuf2 = d_->RBuf2;
+    EXPECT_TRUE(d_->ReallocReadBuffers(k256K, 0));
+    EXPECT_EQ(d_->RBuf, rbuf);
+    EXPECT_EQ(d_->RBuf2, rbuf2);
+    EXPECT_EQ(d_->RBufLen, k256K);
+    EXPECT_EQ(d_->RBufSize, k256K);
+    EXPECT_EQ(d_->RBuf[k256K - 1], 0x12);
+
     // Mode 0 beyond it: the old capacity's bytes carry over in both buffers.
     EXPECT_TRUE(d_->ReallocReadBuffers(k256K * 2, 0));
     EXPECT_EQ(d_->RBufLen, k256K * 2);
@@ -150,6 +172,15 @@
     EXPECT_EQ(d_->WBuf[0], 0x5A);
     ExpectWriteBufferIsCurrentSlot(*d_);
 
+    // Going back up to exactly the capacity moves nothing and does not grow the save area.
+    EXPECT_TRUE(d_->ResizeWriteBuffer(k256K));
+    EXPECT_EQ(d_->WBuf, old);
+    EXPECT_EQ(d_->WBufLen, k256K);
+    EXPECT_EQ(d_->WBufSize, k256K);
+    EXPECT_EQ(d_->WBuf[k256K - 1], 0xA5);
+    EXPECT_EQ(d_->WBufSaveSize, k256K);
+    ExpectWriteBufferIsCurrentSlot(*d_);
+
     // Growing the write buffer grows slot 0, the current slot, and keeps its old bytes. It also
     // grows WBufSave to the same size as a zeroed buffer.
     EXPECT_TRUE(d_->ResizeWriteBuffer(k256K * 2));
@@ -185,6 +216,17 @@
     EXPECT_TRUE(d_->ResizeSlot(4096, 0));
     // Slot 0 is the current slot, so 4096 within its capacity shows up in WBufLen through the
     // mirror.
+    EXPECT_EQ(d_->WBufLen, 4096u);
+    ExpectWriteBufferIsCurrentSlot(*d_);
+
+    // Slot 3 keeps its own enlarged capacity: down to 512 and back up to all of it, in place.
+    uint8_t* const grown = d_->Slots[3].Data;
+    EXPECT_TRUE(d_->ResizeSlot(512, 3));
+    EXPECT_EQ(d_->Slots[3].Length, 512u);
+    EXPECT_EQ(d_->Slots[3].Size, k256K * 2);
+    EXPECT_TRUE(d_->ResizeSlot(k256K * 2, 3));
+    EXPECT_EQ(d_->Slots[3].Data, grown);
+    EXPECT_EQ(d_->Slots[3].Length, k256K * 2);
     EXPECT_EQ(d_->WBufLen, 4096u);
     ExpectWriteBufferIsCurrentSlot(*d_);
 }
@@ -198,6 +240,17 @@
     EXPECT_EQ(d_->TempBufLen, 64u);
     EXPECT_EQ(d_->TempBuf[0], 0);
     EXPECT_EQ(d_->TempBuf[64], 9);
+    // Exactly the capacity still fits. The armed failure shows that nothing is allocated, which
+    // the pointer alone would not: a fresh buffer may land at the old address.
+    uint8_t* const temp = d_->TempBuf;
+    {
+        ScopedNothrowFailures failures;
+        FailNthNothrowArray(1);
+        EXPECT_TRUE(d_->ResizeTempBuffer(k256K));
+    }
+    ASSERT_EQ(d_->TempBuf, temp);
+    EXPECT_EQ(d_->TempBufLen, k256K);
+    EXPECT_FALSE(IsNonZero(d_->TempBuf, static_cast<int>(k256K)));
     EXPECT_TRUE(d_->ResizeTempBuffer(k256K + 44));
     EXPECT_EQ(d_->TempBufSize, k256K + 44);
     EXPECT_FALSE(IsNonZero(d_->TempBuf, static_cast<int>(k256K + 44)));
